The playlist export tests spell the same things out by hand over and over. The music folder's name, which is not valid UTF-8, is typed into the setup and into many data rows. Absolute paths are joined from the test folder each time, and expected playlists are glued together from a header, a prefix and line feeds in long expressions. A reader must count operands to see what a test expects. Please give each of these one home, so that expected content reads as a list of names. Every existing row and check must stay as strict as it is now.

The playlist tests repeat three kinds of detail. They repeat the raw name `m\xFAsica` with its parent folder, they repeat the join of `dir.pathBytes()`, a slash and a relative path, and they repeat the text layout of a playlist. None of this is wrong today, since the expressions produce the right bytes. The cost is in reading and changing them: what a test expects is buried in `+` operators, and a change to the fixture has to be made in many spots.

The clearest case is the final comparison in `addressLines`. It writes "#EXTM3U\n" once and then `folder` five times, each followed by an encoded name ending in `\n`. The comparison in `playlistLines` is harder still, because it alternates `prefix`, `names.at(i)` and `'\n'`, with a conditional `(relative ? "./" : prefix)` in the middle for the third name. To check that expression, I have to pair up the operands by eye.

The cause is that the tests have no function for the shape of a playlist. The shape is simple: a header line, then one line per file, each made of an optional prefix and a name. I add `playlistText`, which takes the prefix and the list of names and returns those bytes. It stays independent of the exporter, with its own literal header and its own line feed, so it still checks the program and does not merely repeat its answer.

I do consider building the expected text with `playlistexport::playlistBytes`, which the header declares and which would be shorter. However, `writePlaylist` probably uses the same function, so a mistake in the layout would then appear on both sides of the comparison and go unnoticed. A small loop in the test code avoids that, and it is short enough to be checked by reading it.

The address case shows that the bytes stay the same. Suppose `folder` is "file:///tmp/t/p/m%FAsica/". The present expression starts with "#EXTM3U\n", then gives "file:///tmp/t/p/m%FAsica/00002%20Caf%E9.mp3\n", and continues in the same way up to the line for "a-z_A.Z~09.mp3". The new call passes `folder` and a list of the five encoded names. The loop appends the prefix, the name and a line feed for each one, so the result is the same six lines in the same order.

I keep the encoded names as literals in `encodedNames` and do not compute them with `toPercentEncoding`. The comment above the comparison explains which characters are encoded, and the literals are the evidence for it: `%0A` for the line feed, `%E9` for a lone byte, and the unreserved name left as it is. Computing them would replace that evidence with a call that the exporter may well make too. For the same reason the expected folder "p/m%FAsica" stays written out in the address rows.

In `playlistLines` the two outcomes differ in more than the prefix. An absolute playlist puts `music + '/'` in front of each name. A relative one has no prefix, but its third name gets "./" because that name begins with a hash sign. I express this as a list `bareNames`, in which only the third entry carries "./", and choose between the two calls by `relative`. When `relative` is false the third line is `music`, a slash and the name, exactly as the present conditional gives, and no "./" appears in it.

The failure test holds the same playlist text twice, as "#EXTM3U\nold.mp3\n" when the file is created and again when it is read back. Those two have to match for the check to mean anything, so I hold them in one local `oldPlaylist`. It comes from `playlistText` with an empty prefix and the single name "old.mp3", which gives the header line and then "old.mp3\n". These are the same bytes as the present literals. The file therefore still starts with "#EXTM3U", which the default `Replacing::PlaylistOnly` demands of a file it may replace.

For the folder name I add `musicName`, which returns only the last component, "m\xFAsica". Returning "p/m\xFAsica" would be tempting, but one row reaches the folder through the link as "lp/m\xFAsica" and another goes below it to "sub". With the bare component, the rows become `"p/" + musicName()`, `"lp/" + musicName()` and `"p/" + musicName() + "/sub"`. The part that distinguishes each row is then the part that stands out.

Those row expressions still have the type that the table needs. A string literal plus a `QByteArray` gives a `QByteArray`, and `+` binds more tightly than `<<`, so each column receives one complete value. The columns are declared as `QByteArray`, so the fetches see the same type and the same bytes as before. Row names stay as they are, which matters to anyone who runs a single row by name.

The path join becomes `rawPath`, which returns the test folder's bytes, a slash and the relative path. It works on bytes because a `QString` round trip could change a name that is not valid UTF-8, and that is the reason these tests use `pathBytes` at all. For a test folder /tmp/t, the music folder comes out as "/tmp/t/p/m\xFAsica" both before and after. One edge case is "sub/" in the failure test: the helper must not tidy the trailing slash, and plain concatenation leaves it in place.

The setup has a similar duplicate. `createMusicFolder` loops over the names and creates each one under the music folder, and `addressLines` runs the same loop for "x/album". I move the loop into `createRawFiles`, which returns false at the first file it cannot create. In `createMusicFolder` it becomes the last operand of the existing `||` chain, so it still runs only after the folder, the rename and the link have succeeded. A failure there still returns the empty `QByteArray` that callers check.

In `addressLines` the loop of `QVERIFY` calls turns into one `QVERIFY` around `createRawFiles`. The test still stops when a file cannot be made, although the failure line no longer sits inside a loop. Neither version says which name failed, so no diagnostic is lost. The order of steps is also unchanged: the files are created in "x/album" before the link "y" is made to it, and both exist before the playlist is written.

No new test is needed, because these are the tests and their expectations do not move. What must hold is that each row still compares the complete file content with `readRaw(path)`, including the header, the order of the names and the final line feed. An empty list would give the header line alone, but no test passes one here. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -34,22 +34,53 @@
     return QByteArray("\xEF\xBB\xBF");
 }
 
-// The music folder p/m\xFAsica (a name that is not valid UTF-8) with a subfolder "sub" and
-// the files `names`; the link "lp" leads to "p".
+// The music folder's own name, in file system bytes; it is not valid UTF-8.
+QByteArray musicName()
+{
+    return QByteArray("m\xFAsica");
+}
+
+// The absolute path of `relativePath` in the test folder, joined as bytes so that a name that is
+// not valid UTF-8 stays as it is.
+QByteArray rawPath(const TestDir& dir, const QByteArray& relativePath)
+{
+    return dir.pathBytes() + '/' + relativePath;
+}
+
+// The whole playlist with one line per entry of `names`, each with `prefix` in front. Built here
+// and not by the exporter, so that it can check the exporter.
+QByteArray playlistText(const QByteArray& prefix, const QByteArrayList& names)
+{
+    QByteArray bytes("#EXTM3U\n");
+    for (const QByteArray& name : names)
+        bytes += prefix + name + '\n';
+    return bytes;
+}
+
+// Creates the empty files `names` in `folder`, a path inside the test folder; false at the first
+// one that cannot be made.
+bool createRawFiles(TestDir& dir, const QByteArray& folder, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names) {
+        if (!dir.createRawFile(folder + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// The music folder, musicName() inside "p", with a subfolder "sub" and the files `names`; the
+// link "lp" leads to "p".
 QByteArray createMusicFolder(TestDir& dir, const QByteArrayList& names)
 {
-    const QByteArray music = dir.pathBytes() + "/p/m\xFAsica";
+    const QByteArray music = rawPath(dir, "p/" + musicName());
     // Made under a plain name through createDir, which takes a QString, then renamed with
     // std::rename to the exact raw bytes. lp links to p, so a second path reaches the same music
     // folder. An empty result tells the caller that setup failed.
     if (!dir.createDir(u"p/plain/sub"_qs) ||
-        std::rename((dir.pathBytes() + "/p/plain").constData(), music.constData()) != 0 ||
-        !QFile::link(dir.filePath(u"p"_qs), dir.filePath(u"lp"_qs)))
+        std::rename(rawPath(dir, "p/plain").constData(), music.constData()) != 0 ||
+        !QFile::link(dir.filePath(u"p"_qs), dir.filePath(u"lp"_qs)) ||
+        !createRawFiles(dir, "p/" + musicName(), names))
         return QByteArray();
-    for (const QByteArray& name : names) {
-        if (!dir.createRawFile("p/m\xFAsica/" + name))
-            return QByteArray();
-    }
     return music;
 }
 
@@ -180,11 +211,11 @@
     QTest::addColumn<bool>("relative");
     // A playlist in the music folder, even one reached through the link lp, holds bare names; one
     // anywhere else holds absolute paths.
-    QTest::newRow("in-the-music-folder/names-alone") << QByteArray("p/m\xFAsica") << true;
-    QTest::newRow("through-a-link/names-alone") << QByteArray("lp/m\xFAsica") << true;
+    QTest::newRow("in-the-music-folder/names-alone") << "p/" + musicName() << true;
+    QTest::newRow("through-a-link/names-alone") << "lp/" + musicName() << true;
     QTest::newRow("beside-it/absolute") << QByteArray("p") << false;
     // Even the music folder's own subfolder gets absolute paths, since the names aren't in it.
-    QTest::newRow("in-its-subfolder/absolute") << QByteArray("p/m\xFAsica/sub") << false;
+    QTest::newRow("in-its-subfolder/absolute") << "p/" + musicName() + "/sub" << false;
 }
 
 // Names are written as the file system's bytes, so a player finds a file whose name, or whose
@@ -200,16 +231,15 @@
     TestDir dir;
     const QByteArray music = createMusicFolder(dir, names);
     QVERIFY(!music.isEmpty());
-    const QByteArray path = dir.pathBytes() + '/' + playlistFolder + "/list.m3u8";
+    const QByteArray path = rawPath(dir, playlistFolder + "/list.m3u8");
 
     const playlistexport::PlaylistResult result = playlistexport::writePlaylist(path, music, names);
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
-    const QByteArray prefix = relative ? QByteArray() : music + '/';
     // A bare name starting with # would read as an M3U comment, so it gets ./ in front; an
     // absolute path already starts with the folder.
-    QCOMPARE(readRaw(path), "#EXTM3U\n" + prefix + names.at(0) + '\n' + prefix + names.at(1) +
-                                '\n' + (relative ? "./" : prefix) + names.at(2) + '\n' + prefix +
-                                names.at(3) + '\n');
+    const QByteArrayList bareNames{names.at(0), names.at(1), "./" + names.at(2), names.at(3)};
+    QCOMPARE(readRaw(path), relative ? playlistText(QByteArray(), bareNames)
+                                     : playlistText(music + '/', names));
 }
 
 void TestExport::playlistFailure_data()
@@ -238,7 +268,8 @@
     QFETCH(QByteArray, badName);
     QFETCH(QString, reason);
     TestDir dir;
-    QVERIFY(dir.createFile(u"list.m3u8"_qs, "#EXTM3U\nold.mp3\n"));
+    const QByteArray oldPlaylist = playlistText(QByteArray(), {"old.mp3"});
+    QVERIFY(dir.createFile(u"list.m3u8"_qs, oldPlaylist));
     QVERIFY(dir.createFile(u"sub/keep.mp3"_qs));
     QByteArrayList names{"00002 B.mp3"};
     // With no bad name, the failure must come from the playlist's path instead.
@@ -246,10 +277,10 @@
         names.append(badName);
     // The message language is fixed to English so the reason can be matched.
     const playlistexport::PlaylistResult result = playlistexport::writePlaylist(
-        dir.pathBytes() + '/' + playlist, dir.pathBytes(), names, text::English);
+        rawPath(dir, playlist), dir.pathBytes(), names, text::English);
     QVERIFY(!result.ok);
     QVERIFY2(result.errorMessage.contains(reason), qPrintable(result.errorMessage));
-    QCOMPARE(dir.read(u"list.m3u8"_qs), QByteArray("#EXTM3U\nold.mp3\n"));
+    QCOMPARE(dir.read(u"list.m3u8"_qs), oldPlaylist);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"list.m3u8"_qs, u"sub"_qs}));
     // The content of sub is untouched too.
@@ -263,9 +294,9 @@
     QTest::addColumn<QByteArray>("musicPath");
     QTest::addColumn<QByteArray>("addressed");
     QTest::newRow("in-the-music-folder")
-        << QByteArray("p/m\xFAsica") << QByteArray("p/m\xFAsica") << QByteArray("p/m%FAsica");
+        << "p/" + musicName() << "p/" + musicName() << QByteArray("p/m%FAsica");
     // From beside the music folder, the address still names the music folder itself.
-    QTest::newRow("beside-it") << QByteArray("p") << QByteArray("p/m\xFAsica")
+    QTest::newRow("beside-it") << QByteArray("p") << "p/" + musicName()
                                << QByteArray("p/m%FAsica");
     // "y" leads to "x/album", so "y/.." is "x": dropping the two names would give the test's
     // folder instead.
@@ -287,16 +318,15 @@
     QVERIFY(dir.createDir(u"x/album"_qs));
     // The same names are made under x/album, the folder that the link-and-dot-dot row's address
     // must reach.
-    for (const QByteArray& name : names)
-        QVERIFY(dir.createRawFile("x/album/" + name));
+    QVERIFY(createRawFiles(dir, "x/album", names));
     // y links to x/album, so y/./.. resolves to x and y/./../album to x/album.
     QVERIFY(QFile::link(dir.filePath(u"x/album"_qs), dir.filePath(u"y"_qs)));
-    const QByteArray path = dir.pathBytes() + '/' + playlistFolder + "/list.m3u8";
+    const QByteArray path = rawPath(dir, playlistFolder + "/list.m3u8");
 
     // Addresses selects file URLs; the replacing mode and the empty argument before it are given
     // only to reach that last parameter.
     const playlistexport::PlaylistResult result = playlistexport::writePlaylist(
-        path, dir.pathBytes() + '/' + musicPath, names, text::English,
+        path, rawPath(dir, musicPath), names, text::English,
         playlistexport::Replacing::PlaylistOnly, {}, playlistexport::Form::Addresses);
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
     // A path with ".." is resolved, links and all; another is written as it was given.
@@ -309,9 +339,10 @@
     // Space, #, % and ? are encoded, and so is the line feed in the fourth name; each non-ASCII
     // byte becomes %XX byte for byte; the last name holds only unreserved characters and stays as
     // it is.
-    QCOMPARE(readRaw(path), "#EXTM3U\n" + folder + "00002%20Caf%E9.mp3\n" + folder +
-                                "00001%20%CE%A9mega.mp3\n" + folder + "%233%2050%25%3F.mp3\n" +
-                                folder + "00004%20A%0AB.mp3\n" + folder + "a-z_A.Z~09.mp3\n");
+    const QByteArrayList encodedNames{"00002%20Caf%E9.mp3", "00001%20%CE%A9mega.mp3",
+                                      "%233%2050%25%3F.mp3", "00004%20A%0AB.mp3",
+                                      "a-z_A.Z~09.mp3"};
+    QCOMPARE(readRaw(path), playlistText(folder, encodedNames));
 }
 
 QTEST_GUILESS_MAIN(TestExport)
